Progress of a long CSV read is reported by line count alone, so a file of long lines can go hundreds of megabytes without a report. Data rows should also report progress as bytes go by, keeping today's reports; short-lined files may get some extra ones.

After each data line, the loop calls `progress` only when `line % kProgressEveryLines == 0`, that is once per 65536 lines, apart from a single call when the second half's rows are taken over. However, `ReadProgress` is defined as bytes done out of a total, and the amount of text behind 65536 lines depends entirely on how long the lines are. With long lines the gap between reports becomes very large, and a file with fewer lines than that gets no report from this place at all.

Take 60,000 lines of 10,000 bytes each, about 600 MB. `line` never reaches 65536, so this condition is never true. If a report is also due whenever a line carries the position past a multiple of 4 MiB (4,194,304 bytes), the first one comes after line 420, at byte 4,200,000, and others follow at roughly that spacing. With 40-byte lines the report at line 65536, byte 2,621,440, stays, and a new one appears at line 104,858, where the position passes 4 MiB.

Lowering `kProgressEveryLines` would only move the problem, because the interval would still depend on line length, and files of short lines would pay with many more calls. Remembering the position of the last report would work, but it needs another variable that outlives each iteration. `line_start` and `parser.Position()` already bound the line just read, so comparing their quotients by the byte interval is enough. I keep the line rule beside the byte rule, so the present reports remain.

A line that crosses several multiples gives one report, once it has been read. A line ending exactly on a multiple reports, and the next one, starting there, does not repeat it. The arguments stay the same, including `tail->Split()` as the total while the second half is read alongside. The branch that ends in `tail.reset()` and `continue` still skips this check; when it takes over the second half's rows it reports the whole text as done itself, and otherwise a crossing on that one line goes unreported and the next multiple picks it up. A test should read fewer than 65536 long lines totalling well over 4 MiB and expect row-reading reports with rising positions. It has to tell them apart from any reports made before the rows are read.

@@ -24,9 +24,19 @@
 namespace {
 
 constexpr std::int64_t kProgressEveryLines = 65536;
+// Long lines put many megabytes between two reports counted in lines, so progress is also
+// told each time the read passes a multiple of this many bytes.
+constexpr qsizetype kProgressEveryBytes = qsizetype{1} << 22;
 constexpr std::int64_t kSampleLines = 64;
 // Form2 shows at most this much of a line that could not be read.
 constexpr qsizetype kShownLineBytes = 65536;
+
+// Whether progress is to be told after line number `line`, which took the read from `start`
+// to `end`. A line that passes several multiples of the byte interval is told once.
+bool ProgressDue(std::int64_t line, qsizetype start, qsizetype end) {
+  if (line % kProgressEveryLines == 0) return true;
+  return start / kProgressEveryBytes != end / kProgressEveryBytes;
+}
 
 // Reserves room for the rest of the file from the first data lines (their number and the
 // bytes of each column), so that filling a big table rarely moves its arrays. The estimate
@@ -381,7 +391,7 @@
       continue;
     }
     // While the second half is read alongside, this half's progress stands for the whole.
-    if (progress && line % kProgressEveryLines == 0)
+    if (progress && ProgressDue(line, line_start, parser.Position()))
       progress(parser.Position(), tail ? tail->Split() : text.size());
   }
 
